The raw-message cases in the D-Bus message tests are harder to read than the rules they check. Each header field is a code paired with a nested pair of strings, and that long type is spelled out again wherever a list of fields is passed. Malformed calls are built in two different ways, and the cases that pair a signature with a body repeat the signature field's code and type. Please make these cases short enough that the broken rule stands out. The messages, the expected faults and the checks must stay exactly as they are.

The awkwardness starts with how Raw stores its header fields. The member fields is a vector of pairs, where the first half is the code and the second half is another pair, holding the type and the value as text. Nothing in that type says which string is which, so a comment has to explain it. The nesting also carries no meaning: a field is simply three things in a row.

The cost shows up wherever the type travels. The full vector-of-pair-of-pair spelling appears in Raw, in the parameter of With and in the parameter of the call lambda inside RefusesWhatWeRefuseAndAcceptsWhatWeAccept. The loop that writes the fields needs two structured bindings, one to split off the code and one to open the inner pair. In the case tables, every field carries an inner set of braces that a reader has to match by eye.

The second repetition is in the calls. The call lambda puts path "/a" and member "M" in front of the fields it is given, so it suits the two interface cases and the reply serial case. It cannot help when the path or the member is itself the broken part. The malformed path, the trailing slash, the dotted member and the reserved path therefore all go through With, spelling out codes 1 and 3, an empty body and the message type 1.

The third repetition is in the bodies. Ten cases across the two tables pair a signature with a body, and each writes field code 8 and type "g" before it reaches the two strings that matter. For the case of a body shorter than its signature, the interesting parts are "u" and the two bytes "\1\0". The rest is the same in the other nine.

I replace the nested pairs with a small aggregate inside Raw, called Field, with the members code, type and value. Nesting it keeps it next to the list it describes, and Raw remains an aggregate, so the reply serial 0 case can keep its designated initializers. With then takes a vector of Raw::Field and fits on one line. The loop in Bytes needs one structured binding, and I keep the names type_code and value there, so the code that follows does not have to change.

A type alias for the existing vector would be the smaller step, and it would shorten the signatures. It would leave the inner braces in every case and the double unpacking in the loop, though, and first and second would still say nothing about their contents. The aggregate costs a few more lines once and removes both problems, so I prefer it.

For the calls I replace the lambda with a function, RawCall, that takes the path, the member and any further fields. Making the path and the member parameters is what lets one builder serve all seven call cases, including the four that the lambda cannot express. I put the word Raw in the name because a builder in this file that returns a Raw should be easy to tell from one that returns a Message, which should pass as valid.

For the bodies I add RawReturn, which takes a signature and a body and hands With the field of code 8. It does not compare the two, because a mismatch is exactly what several cases are about. Two kinds of case stay on With deliberately. The dict entry outside an array has a signature but no body, and the body without a signature has no field to announce it. The signal without an interface also stays as it is, since it is the one case of type 4.

The field order matters, because the bytes should not move. Take the case of an interface of one element. Today call receives the field with code 2, type "s" and value "nodots", and inserts codes 1 and 3 at the front, so the list is 1, 3, 2 with "/a", "M" and "nodots". RawCall with "/a", "M" and the same extra field also inserts at the front, so With receives the same three fields in the same order, with an empty body and type 1.

The malformed path behaves the same way. Today With receives code 1 with "/a//b", code 3 with "M", an empty body and type 1. RawCall with "/a//b" and "M" has no extra fields, so it passes on precisely that list and those arguments. With clears the default reply serial for type 1 in both versions, so the case still expects "malformed object path" for the same message.

For a body I take the string that holds a NUL. The present case gives code 8, type "g", value "s" and the bytes "\3\0\0\0a\0b\0" to With, which uses its default type of 2. RawReturn with "s" and the same bytes makes the same call, again leaving the type at its default. The byte literals are copied character for character, including the s suffix, because without it the literal would stop at its first NUL.

There is one trap in the flat form. If someone writes the old shape, with the two strings in their own braces, it can still compile: std::string has a constructor from two iterators, and two string literals decay to pointers that fit it. The type would then be read from an invalid range, which is undefined behaviour. So every existing field entry has to change to the flat form together, and I leave a short comment at Field that says why the inner braces must not come back.

The initializer lists themselves are safe. A field such as code 10, type "s", value "x" initializes the aggregate directly, and the constant 10 fits in uint8_t without narrowing. A list of such entries selects the vector's initializer_list constructor. With called with empty braces still yields an empty vector, so the plain return keeps only its default reply serial. In RawCall, the insert of two fields can only mean a list, because a braced triple cannot initialize the code of a single Field.

No new test is needed, because the tables are the tests, and their case names and expected fault texts stay word for word. What they should go on pinning down is that each malformed message breaks one rule and is answered with the named fault. The padding case deserves one more look: it sets raw.padding after building a return with signature "y" and body "\7", and its comment counts on the fields ending at byte 31. RawReturn writes the same reply serial and signature fields, so that count still holds.

@@ -190,9 +190,16 @@
   char order = 'l';
   uint8_t type = 2;
   uint32_t serial = 5;
-  // Each field is its code, its type and its value as text; a "u" is given in decimal. The
-  // default, code 5 with "1", is the reply serial that a method return must carry.
-  std::vector<std::pair<uint8_t, std::pair<std::string, std::string>>> fields = {{5, {"u", "1"}}};
+  // One header field, its value given as text; a "u" is given in decimal. Written flat, as in
+  // {5, "u", "1"}: with braces of their own, the two strings would be taken as a pair of iterators
+  // for one std::string.
+  struct Field {
+    uint8_t code;
+    std::string type;
+    std::string value;
+  };
+  // The default, code 5 with "1", is the reply serial that a method return must carry.
+  std::vector<Field> fields = {{5, "u", "1"}};
   std::string body;
   char padding = '\0';  // between the fields and the body
 
@@ -209,8 +216,7 @@
     // Twelve bytes are out by now and the array's length takes four, so the first field starts at
     // byte 16, already aligned to 8.
     const ValueWriter::OpenArray array = w.ArrayStart(8);
-    for (const auto& [code, typed] : fields) {
-      const auto& [type_code, value] = typed;
+    for (const auto& [code, type_code, value] : fields) {
       w.StructStart();
       w.Byte(code);
       w.Signature(type_code);
@@ -235,8 +241,7 @@
 
 // Adds fields to an otherwise valid message. Calls (1) and signals (4) drop the default reply
 // serial and so start with no fields: the caller must give the path and member.
-Raw With(std::vector<std::pair<uint8_t, std::pair<std::string, std::string>>> extra,
-         std::string body = "", uint8_t type = 2) {
+Raw With(std::vector<Raw::Field> extra, std::string body = "", uint8_t type = 2) {
   Raw raw;
   raw.type = type;
   if (type == 1 || type == 4) raw.fields.clear();
@@ -245,14 +250,19 @@
   return raw;
 }
 
+// A method return with `body`, announced by `signature`; the two need not agree.
+Raw RawReturn(std::string signature, std::string body) {
+  return With({{8, "g", std::move(signature)}}, std::move(body));
+}
+
+// A method call without a body. Path and member go in front of `extra`, and neither is checked, so
+// a case can break either of them or just the field that it adds.
+Raw RawCall(std::string path, std::string member, std::vector<Raw::Field> extra = {}) {
+  extra.insert(extra.begin(), {{1, "o", std::move(path)}, {3, "s", std::move(member)}});
+  return With(std::move(extra), "", 1);
+}
+
 TEST_F(SdBus, RefusesWhatWeRefuseAndAcceptsWhatWeAccept) {
-  const std::pair<std::string, std::string> call_head[] = {{"o", "/a"}, {"s", "M"}};
-  const auto call = [&](std::vector<std::pair<uint8_t, std::pair<std::string, std::string>>> f,
-                        std::string body = "") {
-    // Path and member go in front, so a case built with `call` names just the field it is about.
-    f.insert(f.begin(), {{1, call_head[0]}, {3, call_head[1]}});
-    return With(f, std::move(body), 1);
-  };
   struct Case {
     const char* what;
     Raw raw;
@@ -262,34 +272,33 @@
   // length leaves out. In "\3\0\0\0a\0b\0" the length covers a NUL, which a string may not hold.
   const Case cases[] = {
       {"a plain return", With({}), ""},
-      {"an unknown field code is skipped", With({{10, {"s", "x"}}}), ""},
-      {"a string body", With({{8, {"g", "s"}}}, "\1\0\0\0x\0"s), ""},
-      {"field code 0", With({{0, {"s", "x"}}}), "header field code 0"},
-      {"a field twice", With({{6, {"s", ":1.1"}}, {6, {"s", ":1.2"}}}), "given twice"},
-      {"reply serial 0", Raw{.fields = {{5, {"u", "0"}}}, .body = ""}, "reply serial 0"},
-      {"a field of the wrong type", With({{6, {"o", "/x"}}}), "wrong type"},
-      {"a malformed destination", With({{6, {"s", "no_dots"}}}), "malformed destination"},
-      {"a sender that is not UTF-8", With({{7, {"s", "a.\xff"}}}), "not valid UTF-8"},
-      {"a malformed path", With({{1, {"o", "/a//b"}}, {3, {"s", "M"}}}, "", 1),
-       "malformed object path"},
-      {"a path with a trailing slash", With({{1, {"o", "/a/"}}, {3, {"s", "M"}}}, "", 1),
-       "malformed object path"},
-      {"a member with a dot", With({{1, {"o", "/a"}}, {3, {"s", "a.b"}}}, "", 1),
-       "malformed member"},
-      {"an interface of one element", call({{2, {"s", "nodots"}}}), "malformed interface"},
-      {"a signal without an interface", With({{1, {"o", "/a"}}, {3, {"s", "M"}}}, "", 4),
+      {"an unknown field code is skipped", With({{10, "s", "x"}}), ""},
+      {"a string body", RawReturn("s", "\1\0\0\0x\0"s), ""},
+      {"field code 0", With({{0, "s", "x"}}), "header field code 0"},
+      {"a field twice", With({{6, "s", ":1.1"}, {6, "s", ":1.2"}}), "given twice"},
+      {"reply serial 0", Raw{.fields = {{5, "u", "0"}}, .body = ""}, "reply serial 0"},
+      {"a field of the wrong type", With({{6, "o", "/x"}}), "wrong type"},
+      {"a malformed destination", With({{6, "s", "no_dots"}}), "malformed destination"},
+      {"a sender that is not UTF-8", With({{7, "s", "a.\xff"}}), "not valid UTF-8"},
+      {"a malformed path", RawCall("/a//b", "M"), "malformed object path"},
+      {"a path with a trailing slash", RawCall("/a/", "M"), "malformed object path"},
+      {"a member with a dot", RawCall("/a", "a.b"), "malformed member"},
+      {"an interface of one element", RawCall("/a", "M", {{2, "s", "nodots"}}),
+       "malformed interface"},
+      {"a signal without an interface", With({{1, "o", "/a"}, {3, "s", "M"}}, "", 4),
        "a signal without"},
-      {"a call with a reply serial", call({{5, {"u", "3"}}}), "a method call with a reply serial"},
-      {"a path reserved for local use",
-       With({{1, {"o", "/org/freedesktop/DBus/Local"}}, {3, {"s", "M"}}}, "", 1), "reserved"},
-      {"a local interface", call({{2, {"s", "org.freedesktop.DBus.Local"}}}), "reserved"},
-      {"file descriptors announced", With({{9, {"u", "1"}}}), "file descriptors"},
-      {"a dict entry outside an array", With({{8, {"g", "{sv}"}}}), "malformed signature"},
-      {"a string with a NUL", With({{8, {"g", "s"}}}, "\3\0\0\0a\0b\0"s), "not terminated"},
-      {"a string that is not UTF-8", With({{8, {"g", "s"}}}, "\2\0\0\0\xc3\x28\0"s), "UTF-8"},
-      {"a noncharacter", With({{8, {"g", "s"}}}, "\3\0\0\0\xef\xbf\xbe\0"s), "UTF-8"},
-      {"a file descriptor value", With({{8, {"g", "h"}}}, "\0\0\0\0"s), "file descriptor"},
-      {"a body shorter than its signature", With({{8, {"g", "u"}}}, "\1\0"s), "past the end"},
+      {"a call with a reply serial", RawCall("/a", "M", {{5, "u", "3"}}),
+       "a method call with a reply serial"},
+      {"a path reserved for local use", RawCall("/org/freedesktop/DBus/Local", "M"), "reserved"},
+      {"a local interface", RawCall("/a", "M", {{2, "s", "org.freedesktop.DBus.Local"}}),
+       "reserved"},
+      {"file descriptors announced", With({{9, "u", "1"}}), "file descriptors"},
+      {"a dict entry outside an array", With({{8, "g", "{sv}"}}), "malformed signature"},
+      {"a string with a NUL", RawReturn("s", "\3\0\0\0a\0b\0"s), "not terminated"},
+      {"a string that is not UTF-8", RawReturn("s", "\2\0\0\0\xc3\x28\0"s), "UTF-8"},
+      {"a noncharacter", RawReturn("s", "\3\0\0\0\xef\xbf\xbe\0"s), "UTF-8"},
+      {"a file descriptor value", RawReturn("h", "\0\0\0\0"s), "file descriptor"},
+      {"a body shorter than its signature", RawReturn("u", "\1\0"s), "past the end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,17 +330,17 @@
   // The first member names the case and is also the text looked for in our error.
   const std::pair<const char*, Raw> cases[] = {
       {"a body without a signature", With({}, "\0\0\0\0"s)},
-      {"body longer than its signature says", With({{8, {"g", "y"}}}, "\1\0"s)},
-      {"boolean is neither 0 nor 1", With({{8, {"g", "b"}}}, "\2\0\0\0"s)},
+      {"body longer than its signature says", RawReturn("y", "\1\0"s)},
+      {"boolean is neither 0 nor 1", RawReturn("b", "\2\0\0\0"s)},
       {"header padding is not zero",
        [] {
-         Raw raw = With({{8, {"g", "y"}}}, "\7"s);
+         Raw raw = RawReturn("y", "\7"s);
          // The fields end at byte 31 (16 + 8 + 7), so exactly one padding byte is written and
          // carries this value.
          raw.padding = '\1';
          return raw;
        }()},
-      {"value nested deeper than the protocol allows", With({{8, {"g", "v"}}}, deep_variant)},
+      {"value nested deeper than the protocol allows", RawReturn("v", deep_variant)},
   };
   for (const auto& [fault, raw] : cases) {
     SCOPED_TRACE(fault);
